Two browser store tests can pass even though the store has lost an entry: one when reading removes an empty damaged text, the other when going over to memory drops what was saved earlier. Both losses should fail the tests, since they cost players progress.

The damaged-text test ends by comparing storage->texts["spinward:k"] with the planted text. texts is a std::map, so operator[] inserts an empty string when the key is absent. If a read or Entries() removed the entry, the check itself would recreate it as "". With "int:abc" planted, the comparison of "" with "int:abc" still fails, as it should. With the empty text planted, "" equals "" and the removal goes unnoticed.

The refusal test has a similar hole. It sets selectedLevelIdx to 2 before the storage refuses, but the first read of that key comes after it has been set to 4. Suppose the store went to memory without copying the earlier entries. The later write would create selectedLevelIdx afresh, GetInt would give 4, and Entries() would hold that key and name, which makes the expected 2. So the comment's claim that everything written before reads back is never tested.

For the first hole I use the storage's own Get, which returns an empty optional for an absent key and inserts nothing. A removed entry then differs from every planted text, including "", while an untouched one still compares equal. A separate check for presence in front of the operator[] comparison would also work, but one comparison covers both presence and content. For the second hole I read selectedLevelIdx before it is set again: a store that dropped it gives the default 0 where 2 is expected. I keep the write of 4 and its check, because writes after the refusal matter as well.

I also save a volume of 0.1f before the refusal and never set it again, so one carried entry is not an int and no later write can hide its loss. Exact comparison is right for it, because the store writes floats with enough digits to restore them. The expected number of entries therefore becomes 3. BrowserStore is documented to copy every entry into memory when it drops the storage, so these expectations only pin down behaviour it already promises.

@@ -68,12 +68,15 @@
         EXPECT_EQ(store->GetFloat("k", -1.0f), -1.0f);
         EXPECT_TRUE(log.Contains("Save entry \"k\""));
         EXPECT_TRUE(store->Entries().empty());
-        EXPECT_EQ(storage->texts["spinward:k"], text);
+        // Get and not operator[], which would put a removed entry back as "" and so hide the loss
+        // of the empty text.
+        EXPECT_EQ(storage->Get("spinward:k"), text);
     }
 }
 
 TEST_F(BrowserStoreTest, ARefusedWriteKeepsTheGameGoingInMemoryAndSaysSoOnce) {
     store->SetInt("selectedLevelIdx", 2);
+    store->SetFloat("volume", 0.1f);
     storage->refuse = true;
     Log::Capture log;
     // The refused write itself must not be lost. The storage pointer is not used after it, since
@@ -82,11 +85,15 @@
     EXPECT_TRUE(store->InMemoryOnly());
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(log.Count("keeps its progress in memory only", LogLevel::Error), 1);
-    // Everything written before and after reads back; only the browser no longer gets it.
+    // What was written before the refusal comes along. It is read before anything is set again,
+    // since a later write to the same key would hide its loss.
+    EXPECT_EQ(store->GetInt("selectedLevelIdx", 0), 2);
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.1f);
+    // What is written from the refusal on reads back too; only the browser no longer gets it.
     store->SetInt("selectedLevelIdx", 4);
     EXPECT_EQ(store->GetInt("selectedLevelIdx", 0), 4);
     EXPECT_EQ(store->GetString("name", ""), "kept in memory");
-    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(store->Entries().size(), 3u);
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(log.Count("keeps its progress in memory only", LogLevel::Error), 1);
 }
